`bakeline levels` can check a folder of level files or draw a PNG of each level, but it has no way to say in text what the levels hold. Comparing levels means opening pictures or raw files. Please add a `list` action that prints one line per level: its file, name, length from start place to end line, items against the design limit, and the number of each other kind of piece it has, with moving obstacles told apart. End with the level total. Load errors go to standard error, and having no level to list gives exit code 1. `check` and `map` must behave as before.

The `levels` subcommand takes one required `action`, and `CLI::IsMember` admits two values for it, `check` and `map`. `RunLevels` settles the folder and then picks between `Check` and `Map` with a single conditional. The first is about faults and the second is about pictures. Neither is meant for a quick look at how a set of levels is built, for example how long each run is or how many obstacles stand on it. Someone balancing the levels has to open the PNG files or read the level files themselves.

All the data for such an overview is already loaded. `Map` calls `scene::LoadLevels`, which gives a `content::LevelFile` per level, and that struct has the start place, the end line and one vector per kind of piece. `content/LevelTools.h`, which is already included, also declares `MAX_ITEMS_PER_LEVEL`, so the item count can be set against the limit that the design rules use. What is missing is only an action that prints these values.

I make this a third action instead of a flag on `check` or `map`. The output of `check` is a verdict, and a script may well read it, so mixing an overview into it would change what today's users get. Tying the overview to `map` would force the drawing of pictures on someone who only wants text. The `action` argument is the place where this subcommand already chooses its job, so `list` fits there, and the default folder and `--folder` work for it without further code. `--out` has no meaning for `list`, and its help text already says that it is for map pictures.

The new `List` needs the same first step as `Map`: load the folder and write every load error to `io.err` behind a prefix that names the action. I do not want two copies of that loop, so I move it into a small helper, `LoadAndReport`, which takes the action's name for the prefix. `Map` passes `"map"`, so its messages still begin with `bakeline levels map: ` and then the error. `List` passes `"list"`. After loading, both return 1 when `files` is empty, and the comment in `Map` about load errors not stopping the drawing stays as it is.

Each level gets exactly one line, because that is easy to scan and easy to filter with ordinary text tools. The line starts with `level.file` and `level.name`, then gives the length as `endLine - startZ`. I use the difference and not `endLine` alone, because a level has its own start place, and the end line's coordinate would overstate a run that begins further along. The items follow as a fraction of the limit. This count is always printed, even when it is zero, since the room left under the limit is the interesting part.

The other kinds of piece are printed only when the level has some. `LevelFile` has seven of them besides items, and a row of zeros would hide the numbers that matter. A helper, `AddCount`, writes the comma, the number and the singular or plural word, and writes nothing for a count of zero. I pass both word forms explicitly because `abyss` does not take a plain `s`. Obstacles get one more detail: `std::count_if` counts those with `dynamic` set, and the line adds them in brackets when there are any. A moving obstacle blocks its whole sweep, so a plain total would say too little about how hard the level is. This call needs `<algorithm>`.

As an example, take a level read from `levels/a.json`, named `First`, with `startZ` 10, `endLine` 130, 12 items, 4 gates, 3 obstacles of which one is dynamic, 1 pit and nothing else. Today `bakeline levels list` does not get as far as loading it, because `IsMember` refuses the word `list` while the arguments are parsed. With the new action the line is `levels/a.json: First, length 120, 12/20 items, 4 gates, 3 obstacles (1 moving), 1 pit`. After the last level comes a total such as `1 levels in levels`, where the second `levels` is the folder.

A second example is a level with 23 items. The list shows `23/20 items` and still ends with exit code 0. That is intended: judging a level is the job of `check`, and a list that failed on a design fault would be useless while a level is being worked on. The other failing case is a folder that gives no levels at all. Then the load errors, if there are any, appear on `io.err` with the `list` prefix, nothing goes to `io.out`, and the exit code is 1, as with `map`.

The dispatch in `RunLevels` gets a separate test for `list` before the existing conditional, which leaves the choice between `Check` and `Map` as it is. The texts have to follow as well. The description of the subcommand and the help of `action` should mention the list, and so should the comment at the top, which speaks of only two uses. Nothing changes in `AddLevelsCommand`'s signature, so its registration in the front end compiles as it does now.

A test should pin down the full line for a level like the first example, because it covers the length, the fraction, the bracket for moving obstacles, the singular form and the omission of absent kinds. A second test should use a folder that cannot be loaded and expect exit code 1, an empty `io.out` and an error that starts with `bakeline levels list: `. It is also worth checking that `map` on the same folder still reports with its own prefix, since its loading now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Checks a folder of level files, or draws a PNG map of each level in it. The options sit in a
+ * Checks a folder of level files, lists them, or draws a PNG map of each. The options sit in a
  * shared struct, because parsing fills them after the subcommand has been registered and the
  * returned callback reads them later still. When it runs, the folder is settled first, with the
- * shipped one as default, and then handed to the check or to the drawing.
+ * shipped one as default, and then handed to the check, the list or the drawing.
  */
 #include "app/headless/cli/Commands.h"
 #include "app/levelmaps/LevelMapPainter.h"
@@ -10,6 +10,7 @@
 #include "content/LevelTools.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -22,6 +23,14 @@
     std::string folder;
     std::string out = ".";
 };
+
+// Loads the levels for an action that reads them, and prints what went wrong under its name.
+scene::Levels LoadAndReport(const std::filesystem::path& folder, const char* action, Io& io) {
+    scene::Levels levels = scene::LoadLevels(folder);
+    for (const std::string& e : levels.errors)
+        io.err << "bakeline levels " << action << ": " << e << '\n';
+    return levels;
+}
 
 int Check(const std::filesystem::path& folder, Io& io) {
     const std::vector<std::string> problems = content::CheckLevels(folder);
@@ -37,9 +46,7 @@
 }
 
 int Map(const std::filesystem::path& folder, const std::filesystem::path& out, Io& io) {
-    const scene::Levels levels = scene::LoadLevels(folder);
-    for (const std::string& e : levels.errors)
-        io.err << "bakeline levels map: " << e << '\n';
+    const scene::Levels levels = LoadAndReport(folder, "map", io);
     // Load errors alone do not stop the drawing: the levels that did load still get their maps,
     // and the run ends here when there are none.
     if (levels.files.empty()) return 1;
@@ -69,9 +76,40 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Continues a level's line with ", 3 gates"; a kind of piece the level has none of is left out.
+void AddCount(std::ostream& out, size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    out << ", " << count << ' ' << (count == 1 ? one : many);
+}
+
+int List(const std::filesystem::path& folder, Io& io) {
+    const scene::Levels levels = LoadAndReport(folder, "list", io);
+    if (levels.files.empty()) return 1;
+    for (const content::LevelFile& level : levels.files) {
+        // The length is the way the player runs, so it counts from the level's own start place.
+        io.out << level.file << ": " << level.name << ", length " << (level.endLine - level.startZ) << ", "
+               << level.items.size() << '/' << content::MAX_ITEMS_PER_LEVEL << " items";
+        AddCount(io.out, level.gates.size(), "gate", "gates");
+        AddCount(io.out, level.obstacles.size(), "obstacle", "obstacles");
+        const auto moving =
+            std::count_if(level.obstacles.begin(), level.obstacles.end(),
+                          [](const content::ObstaclePiece& obstacle) { return obstacle.dynamic; });
+        if (moving > 0) io.out << " (" << moving << " moving)";
+        AddCount(io.out, level.pits.size(), "pit", "pits");
+        AddCount(io.out, level.abysses.size(), "abyss", "abysses");
+        AddCount(io.out, level.sells.size(), "sell gate", "sell gates");
+        AddCount(io.out, level.hands.size(), "hand", "hands");
+        AddCount(io.out, level.decorations.size(), "decoration", "decorations");
+        io.out << '\n';
+    }
+    io.out << levels.files.size() << " levels in " << folder.string() << '\n';
+    return 0;
+}
+
 int RunLevels(const LevelsOptions& o, Io& io) {
     const std::filesystem::path folder =
         o.folder.empty() ? scene::LevelsFolder() : std::filesystem::path(o.folder);
+    if (o.action == "list") return List(folder, io);
     return o.action == "check" ? Check(folder, io) : Map(folder, o.out, io);
 }
 
@@ -79,10 +117,14 @@
 
 CommandRun AddLevelsCommand(CLI::App& app, Io& io) {
     auto options = std::make_shared<LevelsOptions>();
-    CLI::App* levels = app.add_subcommand("levels", "Check the level files, or draw a map picture of each");
-    levels->add_option("action", options->action, "check: report every fault; map: write one PNG per level")
+    CLI::App* levels =
+        app.add_subcommand("levels", "Check or list the level files, or draw a map picture of each");
+    levels
+        ->add_option("action", options->action,
+                     "check: report every fault; list: print what each level holds; "
+                     "map: write one PNG per level")
         ->required()
-        ->check(CLI::IsMember({"check", "map"}));
+        ->check(CLI::IsMember({"check", "list", "map"}));
     levels
         ->add_option("--folder", options->folder,
                      "Folder with index.json and the level files (default: shipped)")
